Several touch tests run more than one case in the same window: long presses at different places of a partly selected word, moving fingers that start in the output or in the field, scrolling after a menu, and a long press inside a full selection. When one case fails, the later ones do not run, the report does not name the case, and later cases start from what earlier ones left behind. Each of these cases should run in a fresh window and be reported by name. Long presses just before a partial selection, and on another word, should be covered too.

The weakness is the same in four tests. Three of them put their cases into a `for` loop, and aLongPressInsideTheSelectionKeepsIt runs an output case and then a field case one after the other. In all four, the cases share the one window that `init` has built for the test.

Qt Test leaves the test function at the first failed `QCOMPARE` or `QVERIFY`. In aLongPressBesideTheSelectionSelectsTheWord, a wrong selection after the press at 5 therefore means that the presses at 8 and 9 are never tried. The failure also points at a line inside the loop, and that line is the same for 5 and for 8, so the report does not say which position went wrong.

Shared state is the second cost. The press at 8 happens in a field that has already had a menu opened and closed with Escape, and the press at 9 comes after two such rounds. scrollingGoesOnAfterAMenu even has to call `setContentY(0)` to undo its own first round, and its second round is only meaningful if that reset really puts the page back, including any movement that the release may have left running.

Qt Test already has the right tool: a `_data` function whose rows each get their own `init` and `cleanup`. aFingerThatMovesDoesNotLongPress uses it for the direction of the movement but still loops over the two starting points inside the test. I follow that pattern instead of adding messages to the loops, because a message would name the case but would neither give it a fresh window nor let the remaining cases run.

One property of Qt Test shapes the rows. The `_data` function runs once, before `init` runs for the first row, so there is no window at that time. `placeIn` and `placeInOutput` need live items, which means that a row cannot hold a finished window point. The rows therefore hold a text position or a flag, and the test body turns that into a point. I put this into the comment at the top of the file, since the next person to add a row could easily call `placeIn` there.

For the partial selection, the columns are the pressed position and the text that must be selected afterwards. In "one second third", `select` with 5 and 9 gives "econ". Position 5 is its first letter, 8 its last, and 9 is the "d" just past the end. Under the present lines, 5 and 8 keep "econ" and 9 gives "second". The new rows expect exactly the same three results.

The present cases check only one side of the selection. Position 4 is the "s" directly before "econ", and a press there must select "second", just as the press at 9 does. A lower bound that is wrong by one would keep "econ" at 4 and go unnoticed today. I also add position 12, the "h" of "third", where the word under the finger has no selected letter at all and the result must be "third".

I choose 12 and not 13 for that last row because the "i" at 13 is narrow in many fonts. The pressed point could then already count as the next letter. The selected word would be the same, but a wide letter keeps the row honest about where it presses.

Since `QMetaObject::invokeMethod` is called without looking at its result, I also compare the selection with "econ" before the press. If `select` ever failed to take effect, the rows that expect a whole word would still pass, and for the wrong reason. The check that Escape closes the menu stays, and it now runs after each position, including 9, where the present lines do not have it.

For the moving finger, each of the four movements is combined with a start in the output and a start in the field, which gives eight rows such as "output, up" and "field, hardly". Take the upward movement of 60 pixels. Today the finger first moves in the output, which probably scrolls the panel, and the field round then starts in that window. With the new rows, "field, up" starts in a window that no finger has touched. Press and move still follow each other at once, because the comment about a slow finger on a busy machine remains valid.

The amount of waiting in that test does not grow. There are eight calls of `opensNoMenu` today, two for each of four rows, and there are eight afterwards. What is added is the building of four more windows, which I accept for a report that says which text and which movement failed.

For scrolling after a menu, a flag tells the padding at (3, 3) of the field's box from the word at position 6. The test keeps its steps: long press, a tap on the masked field to close the menu, then a drag of 60 pixels upwards from the same spot. The reset at the end of the round has no purpose once each start has its own window, so it goes. The comparison with `before` stays, since it is the real check.

The output and the field halves of aLongPressInsideTheSelectionKeepsIt use different steps, Copy in one and Cut in the other, so rows would only lead to branches in the body. Two separate test functions are simpler there. The output half keeps the present name, and the field half gets its own. Its clipboard check also becomes a little clearer, because the clipboard no longer holds the output's text from the first half when Cut is chosen.

What these tests must pin down stays as it is: the selection after each press, the absence of a menu after a movement, and the growth of `contentY` after a menu has closed. No present check is dropped or weakened. The two new positions follow from the rule that the present positions 5, 8 and 9 already express, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Loads a window from inline QML holding a scrolling page with a plain field, a masked field and a
  * scrolling panel around an output, then drives it with a Finger to check taps, double taps, long
  * presses and the context menu they open, and how touch scrolling and text selection keep out of
- * each other's way. init builds the window afresh for each test and finds the items through the
- * window's alias properties; the field pointers hold the inner text inputs, not the field boxes.
+ * each other's way. init builds the window afresh for each test, and for each row of a test with
+ * data, and finds the items through the window's alias properties; the field pointers hold the
+ * inner text inputs, not the field boxes. A _data function runs before init and has no window yet,
+ * so its rows hold text positions or say where to press, never window points.
  * placeIn and placeInOutput turn a text position into a window point that Finger or QTest can
  * press. The menu counts as open while menuEntriesOf finds entries in the window.
  */
@@ -349,7 +351,10 @@
         QCOMPARE(m_output->selectedText(), m_output->source());
         choose(u"Copy"_s);
         QCOMPARE(clipboard(), m_output->source());
-
+    }
+
+    void aLongPressInsideTheSelectionOfAFieldKeepsIt()
+    {
         longPress(placeIn(m_plain, 6));
         choose(u"Select all"_s);
         // The press at 6 lies in the selected text, so Cut takes the whole field.
@@ -358,22 +363,29 @@
         QCOMPARE(clipboard(), u"one second third"_s);
     }
 
+    void aLongPressBesideTheSelectionSelectsTheWord_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        // The test selects "econ", from 5 up to but not including 9. A press in there keeps it.
+        QTest::newRow("first selected letter") << 5 << u"econ"_s;
+        QTest::newRow("last selected letter") << 8 << u"econ"_s;
+        // A press beside it selects the whole word under the finger instead.
+        QTest::newRow("letter before the selection") << 4 << u"second"_s;
+        QTest::newRow("letter behind the selection") << 9 << u"second"_s;
+        QTest::newRow("another word") << 12 << u"third"_s;
+    }
+
     void aLongPressBesideTheSelectionSelectsTheWord()
     {
-        for (const int inside : {5, 8}) {
-            // Selects "econ", from 5 up to but not including 9.
-            QMetaObject::invokeMethod(m_plain, "select", Q_ARG(int, 5), Q_ARG(int, 9));
-            // Presses at 5 and at 8 land in the selection and keep it; Escape then closes the menu
-            // for the next round.
-            longPress(placeIn(m_plain, inside));
-            QCOMPARE(selectionOf(m_plain), u"econ"_s);
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            QTRY_VERIFY(entries().isEmpty());
-        }
-        // Position 9 is just past the selection's end, so the long press selects the whole word
-        // instead.
-        longPress(placeIn(m_plain, 9));
-        QCOMPARE(selectionOf(m_plain), u"second"_s);
+        QFETCH(const int, position);
+        QFETCH(const QString, selected);
+        QMetaObject::invokeMethod(m_plain, "select", Q_ARG(int, 5), Q_ARG(int, 9));
+        QCOMPARE(selectionOf(m_plain), u"econ"_s);
+        longPress(placeIn(m_plain, position));
+        QCOMPARE(selectionOf(m_plain), selected);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(entries().isEmpty());
     }
 
     // The text cursor is out of view afterwards, and the menu gives the focus back.
@@ -429,25 +441,30 @@
 
     void aFingerThatMovesDoesNotLongPress_data()
     {
+        QTest::addColumn<bool>("inOutput");
         QTest::addColumn<QPoint>("way");
         // Each row moves the finger 60 pixels one way, or exactly the start drag distance, where
         // movement begins to count.
-        QTest::newRow("down") << QPoint(0, 60);
-        QTest::newRow("up") << QPoint(0, -60);
-        QTest::newRow("sideways") << QPoint(60, 0);
-        QTest::newRow("hardly") << QPoint(QGuiApplication::styleHints()->startDragDistance(), 0);
+        const int hardly = QGuiApplication::styleHints()->startDragDistance();
+        for (const bool inOutput : {true, false}) {
+            const char *text = inOutput ? "output" : "field";
+            QTest::addRow("%s, down", text) << inOutput << QPoint(0, 60);
+            QTest::addRow("%s, up", text) << inOutput << QPoint(0, -60);
+            QTest::addRow("%s, sideways", text) << inOutput << QPoint(60, 0);
+            QTest::addRow("%s, hardly", text) << inOutput << QPoint(hardly, 0);
+        }
     }
 
     void aFingerThatMovesDoesNotLongPress()
     {
+        QFETCH(const bool, inOutput);
         QFETCH(const QPoint, way);
-        for (const QPoint from : {placeInOutput(7 + 23 * 4), placeIn(m_plain, 6)}) {
-            // At once: a busy machine could make a slower finger rest on its way.
-            m_finger.press(from);
-            m_finger.move(from + way);
-            QVERIFY(opensNoMenu());
-            m_finger.release(from + way);
-        }
+        const QPoint from = inOutput ? placeInOutput(7 + 23 * 4) : placeIn(m_plain, 6);
+        // At once: a busy machine could make a slower finger rest on its way.
+        m_finger.press(from);
+        m_finger.move(from + way);
+        QVERIFY(opensNoMenu());
+        m_finger.release(from + way);
     }
 
     // A compositor takes fingers for a gesture of its own.
@@ -551,23 +568,27 @@
         QCOMPARE(m_output->selectedText(), u"beta"_s);
     }
 
+    void scrollingGoesOnAfterAMenu_data()
+    {
+        QTest::addColumn<bool>("onPadding");
+        // Once from a word in the field and once from the field's padding.
+        QTest::newRow("word") << false;
+        QTest::newRow("padding") << true;
+    }
+
     void scrollingGoesOnAfterAMenu()
     {
+        QFETCH(const bool, onPadding);
         const auto *box = m_window->property("plain").value<QQuickItem *>();
-        const QPoint padding = box->mapToScene({3, 3}).toPoint();
-        // Once from a word in the field and once from the field's padding.
-        for (const QPoint at : {placeIn(m_plain, 6), padding}) {
-            longPress(at);
-            m_finger.tap(placeIn(m_masked, 2));
-            QTRY_VERIFY(entries().isEmpty());
-            const qreal before = m_page->contentY();
-            m_finger.drag(at, at - QPoint(0, 60));
-            m_finger.release(at - QPoint(0, 60));
-            // The same spot must scroll the page once the menu is gone.
-            QVERIFY(m_page->contentY() > before);
-            // Back to the top for the next round.
-            m_page->setContentY(0);
-        }
+        const QPoint at = onPadding ? box->mapToScene({3, 3}).toPoint() : placeIn(m_plain, 6);
+        longPress(at);
+        m_finger.tap(placeIn(m_masked, 2));
+        QTRY_VERIFY(entries().isEmpty());
+        const qreal before = m_page->contentY();
+        m_finger.drag(at, at - QPoint(0, 60));
+        m_finger.release(at - QPoint(0, 60));
+        // The same spot must scroll the page once the menu is gone.
+        QVERIFY(m_page->contentY() > before);
     }
 };
 
